When the disk refuses a batch of lines, the support log can end up hiding the loss. The count of lost lines reaches the file only if another event follows, so a session that goes quiet or exits leaves a silent gap. If the batch carrying the count is refused too, the earlier number is forgotten and staff read one that is too small. The count should add up across refused writes, reach the file within about half a minute of quiet once the disk accepts writes, and get a last try at exit. The notice keeps its present wording.

The notice `registro linhas_perdidas=` is what tells staff that the log has a hole in it. If it is missing or wrong, a player's session looks complete when it is not. So I start from how the writer thread handles `lost`, and I find two separate ways in which the number goes astray.

The first concerns when the writer wakes up. `run` waits until the queue has something in it or `stopping` is set, and it leaves the loop as soon as the queue is empty. A positive `lost` is not a reason to wake, and it is not a reason to write before leaving. The count is therefore always a passenger on some later event.

Suppose a batch of three lines is refused and no event follows. The failure branch of `write` leaves `lost` at 3, and the thread goes back to waiting. At the exit `stopping` is set, the queue is empty, the loop breaks, and the file never mentions the three lines. With the new loop the same exit finds `lost` at 3, builds a text holding only the notice `registro linhas_perdidas=3` after its timestamp, and tries to append it.

The second concerns the arithmetic. `run` sets `lost` to zero once the notice is in the text, before anyone knows whether the text reaches the file. If `write` then fails, it counts the newlines of the text, and one of those belongs to the notice itself. The number that the notice was carrying is gone.

Take five lines refused, then one event whose batch is refused as well. The second text holds the event and the notice, so it has two newlines and `lost` becomes 2, although six events are missing. Under the new code `if_refused` is the queue size plus the pending count, 1 + 5, and a refusal puts 6 back. When the first batch holds only one line, the old sum gives 2 as well, which is the right answer by coincidence, so a test has to use larger numbers to tell the two apart.

To get this right, the count has to be taken where both parts are known, which is in `run`, before the queue is cleared. `write` receives only the text and cannot tell an event from a notice. I therefore make `write` report whether the file took the text, and let `run` do the accounting. This also removes the lock from `write`, since `run` takes the mutex again straight afterwards. I add `if_refused` to `lost` instead of assigning it, because other threads can drop lines against a full queue while the disk is busy.

For the quiet session I need the writer to wake by itself. With nothing lost it should keep the present unbounded wait, so that an idle launcher has no periodic wakeups. With a pending count it waits at most `kLostRetry`, 30 seconds, and then tries the notice alone. A new event ends that wait early and takes the count along as it does today, with the notice still after the queued lines.

I considered retrying the refused lines themselves. That means holding them in memory while the disk is full, and a refused append may already have left part of the text in the file, as the comment beside `size.reset()` says, so a retry could duplicate lines. The log's header also promises that lines are lost when the disk refuses a write. Keeping only a number respects that promise and costs nothing. An immediate retry of the notice makes little sense either, because a disk that has just refused a write will probably refuse the next one.

The exit needs a limit. If the loop simply continued while `lost` is positive, a disk that keeps refusing would make the thread spin after `stopping`, because the wait returns at once in that state. I therefore read `stopping` when a batch is taken and leave the loop after that batch, whatever its outcome. `note` queues nothing once the log is stopping, so that batch already holds everything. If a batch is under way when the exit begins and it fails, the next pass still makes one try with the full count. The destructor's wait is a separate bound, `kExitWait`, and it stays at one second.

The condition for leaving becomes an empty queue together with a `lost` of zero. After the bounded wait runs out, `lost` is positive, so the thread cannot leave by mistake while the log is still on. After the unbounded wait, an empty queue means that `stopping` is set. `ended` is still set under the mutex after the loop, so whoever waits on it sees the same signal.

The text of the notice stays exactly as it is, since staff and probably some tests read it. I only move its construction into a small member function, which keeps the loop readable. The time at its start remains the moment of writing, which for a notice written alone can be later than the loss. A successful ordinary batch produces the same bytes as before. `flush` should need no change, because `writing` also covers a lone notice and the count is put back under the same lock that clears `writing`.

Tests can use the `append` setting to refuse chosen batches. One should refuse a batch, destroy the log with the disk accepting writes again, and expect the notice in the file. Another should refuse a batch of several lines, flush, refuse a single event, flush, then accept a third event and check that the notice gives the full sum. A third should refuse every write and check that the destructor returns. The 30-second wait runs on the condition variable and not on the `Clock` in the settings, so I would leave that path to review instead of slowing the suite.

@@ -19,6 +19,9 @@
 constexpr std::size_t kLongestLine = 2048;
 constexpr auto kExitWait = std::chrono::seconds(1);
 constexpr auto kFlushWait = std::chrono::seconds(1);
+// While lines are lost and no event comes to take their count to the file, the count alone
+// is tried this often.
+constexpr auto kLostRetry = std::chrono::seconds(30);
 
 std::filesystem::path older_file(const std::filesystem::path& file) {
   std::filesystem::path older = file;
@@ -33,13 +36,30 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::string> queue;
-  std::uint64_t lost = 0;
+  std::uint64_t lost = 0;  // lines that no notice, written or being written, has counted
   bool writing = false;
   bool stopping = false;
   bool ended = false;
   std::optional<std::uint64_t> size;  // of the current file, once known
 
-  void write(const std::string& text) {
+  // The line that tells staff how many lines are missing before it.
+  std::string lost_notice(std::uint64_t count) const {
+    return local_time_text(settings.clock->wall()) +
+           " registro linhas_perdidas=" + std::to_string(count);
+  }
+
+  // Waits for a line or the exit; with lost lines to tell of, only until their next try.
+  void wait_for_work(std::unique_lock<std::mutex>& lock) {
+    const auto due = [&] { return !queue.empty() || stopping; };
+    if (lost == 0) {
+      changed.wait(lock, due);
+    } else {
+      changed.wait_for(lock, kLostRetry, due);
+    }
+  }
+
+  // False when the file did not take the text; the caller counts what that loses.
+  bool write(const std::string& text) {
     const auto& file = settings.file;
     if (!size) {
       std::error_code error;
@@ -63,32 +83,35 @@
       *size += text.size();
     } else {
       size.reset();  // the file may hold part of it; ask again next time
-      std::lock_guard lock(mutex);
-      // Every line of the batch is lost; the next batch ends with the count.
-      for (char c : text) lost += c == '\n';
-    }
+    }
+    return written.has_value();
   }
 
   void run() {
     std::unique_lock lock(mutex);
     for (;;) {
-      changed.wait(lock, [&] { return !queue.empty() || stopping; });
-      if (queue.empty()) break;
+      wait_for_work(lock);
+      if (queue.empty() && lost == 0) break;
+      // Once stopping, `note` queues nothing more: this batch holds all that is left, and a
+      // disk that refuses it is not asked again.
+      const bool last = stopping;
+      // The events of this batch and those lost before it; the notice itself is no event.
+      const std::uint64_t if_refused = queue.size() + lost;
       std::string text;
       for (const std::string& line : queue) text += line + "\n";
       // Lines are dropped only once the queue is full, so after those in it.
-      if (lost > 0) {
-        text += local_time_text(settings.clock->wall()) + " registro linhas_perdidas=" +
-                std::to_string(lost) + "\n";
-        lost = 0;
-      }
+      if (lost > 0) text += lost_notice(lost) + "\n";
+      lost = 0;
       queue.clear();
       writing = true;
       lock.unlock();
-      write(text);
+      const bool written = write(text);
       lock.lock();
       writing = false;
+      // Added, not assigned: `note` may have dropped lines during the write.
+      if (!written) lost += if_refused;
       changed.notify_all();
+      if (last) break;
     }
     ended = true;
     changed.notify_all();
